The LocateSolver test that checks the program beside against the variable decides success or failure by hand for each table row, and its two closing checks take the value of a search without asking whether it succeeded. If the search regressed there, the test program could stop instead of reporting a failed check. Every search in this test should be judged the same way, with a failed search reported as an ordinary mismatch.

The table loop in this test calls `locate_solver` and then branches on `c.command`. One branch asserts that `located.ok()` is true and compares the value, while the other asserts that it is false and compares the error text. The row already states its expectation as an optional command, so the branch only translates between that optional and a `Result`. The two checks after the loop skip the translation and call `.value()` directly on the result. `Result::value()` asserts that the result is a success, so an unexpected failure there ends the process in a build with assertions. In a build without them, `std::get` throws on the variant instead. Neither outcome gives the comparison that the check was written to show.

I put the translation in one small function, `command_of`, which turns a search into the command or into `std::nullopt`. A failed search must always carry the same French sentence in this test, so the function also compares the error text before it returns none. The loop then becomes a single comparison of two optionals, and the closing checks compare an optional with a `Command`, which `std::optional` supports directly.

An alternative is to add `ASSERT_TRUE(located.ok())` before each closing check, but that repeats the same steps twice more and keeps the branch in the loop. I could also compare the text with `kSolverMissing` from the header. However, the literal pins the wording that the user reads, and comparing with the constant would let a change of that wording pass unnoticed, so the literal stays. The text check uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. This also means that a wrong row no longer ends the test, so the rows after it still run.

Take the row "variable naming a missing file", whose search holds `beside.path()` and `missing` and whose command is `std::nullopt`. Today it goes through the else branch, where the failure and its text are checked. With `command_of`, the text is checked inside the function, which returns `std::nullopt`, and that equals the row's command. Now suppose that the folder named vorne-solver wrongly made the search fail while `program` is a good file. Today `.value()` is called on a failure and the assertion stops the run. With `command_of`, the check reports `std::nullopt` against `Command{program}`, together with its message about the folder.

What the test pins down stays as strict as before. A row that expects a command fails if the search fails, because none never equals a command. A row that expects none fails if a command comes back, and a wrong error text fails inside `command_of`. That last failure points at a line of the shared function, but the active `SCOPED_TRACE` still names the row. In the closing checks, the comparison at the call fails as well, so the place remains clear. The rows, the order of the steps on disk and the failure messages need no change.

@@ -185,6 +185,16 @@
   std::filesystem::path path_;
 };
 
+// The command a search comes to, or none when it fails. Every failure must carry the same text, so
+// it is checked here, and callers only compare commands.
+std::optional<std::vector<std::string>> command_of(const SolverSearch& search) {
+  const auto located = locate_solver(search);
+  if (located.ok()) return located.value();
+  EXPECT_EQ(located.error().text,
+            "Le module de résolution exacte (vorne-solver) est introuvable. Réinstallez VORNE.");
+  return std::nullopt;
+}
+
 // The table relies on the folder beside still being empty, so its rows show what the variable
 // alone decides. Only afterwards is something named vorne-solver put there.
 TEST(LocateSolver, PrefersTheProgramBesideThenTheVariable) {
@@ -212,26 +222,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto located = locate_solver(c.search);
-    if (c.command) {
-      ASSERT_TRUE(located.ok()) << located.error().text;
-      EXPECT_EQ(located.value(), *c.command);
-    } else {
-      ASSERT_FALSE(located.ok());
-      EXPECT_EQ(
-          located.error().text,
-          "Le module de résolution exacte (vorne-solver) est introuvable. Réinstallez VORNE.");
-    }
+    EXPECT_EQ(command_of(c.search), c.command);
   }
 
   // The folder has to go before the file is made, since both use the same name. While it is there,
   // the search passes over it and takes the variable's program.
   beside.folder("vorne-solver");
-  EXPECT_EQ(locate_solver({beside.path(), program}).value(), Command{program})
+  EXPECT_EQ(command_of({beside.path(), program}), Command{program})
       << "a folder named vorne-solver does not count";
   std::filesystem::remove(beside.path() / "vorne-solver");
   const std::string beside_script = beside.file("vorne-solver").string();
-  EXPECT_EQ(locate_solver({beside.path(), script}).value(), Command{beside_script})
+  EXPECT_EQ(command_of({beside.path(), script}), Command{beside_script})
       << "the program beside wins over the variable, whatever it holds";
 }
 
